Cutting a drawing at the start position bends slanted lines. A line that crosses the start position keeps the x of its far end, so the piece that is left runs in a wrong direction and covers paper where the drawing has nothing. Lines lying exactly on the start position also land at y = -1, before the new origin. The output preview shows this even with a start position of 0, because it still moves the lines. The remaining piece of each line should keep its true course, and a start position of 0 should change nothing.

The cut at the start position turns every line so that y1 is not above y2, drops it when it ends before the offset, and moves the rest to a new origin at offset + 1. For a line that crosses the offset, the code sets y1 to 1 and leaves x1 alone. That is right only when the line runs straight along the feed, because only then is x the same at the offset as at the line's start.

A diagonal shows the fault. Take a line from (0, 0) to (2000, 2000) with an offset of 1000. The present code gives (0, 1) to (2000, 999), which is half as steep as the original and covers twice the width it should. The original passes y = 1000 at x = 1000, so the remaining piece has to start there. With the new code the result is (1000, 1) to (2000, 999).

The cure is to compute the x at which the line passes the offset and to use it as the new start. I do this in CrossingX, in double, and convert to float only at the end. The division is safe: it is reached only when y1 lies before the offset and y2 does not, so y2 is greater than y1. When x1 and x2 are equal, the difference is zero and x1 comes back unchanged.

There is a choice about where to measure x. A crossing line starts at y = 1 today, and that corresponds to offset + 2 in the old coordinates, so measuring there would be the exact answer for steep lines. For nearly horizontal lines it would be a bad one. A line from (0, 998) to (10000, 1002) with an offset of 1000 passes the offset at x = 5000, but reaches 1002 only at its end.

Measured at offset + 2, that line would shrink to a dot at x = 10000, although half of it lies past the start position. Measured at the offset it becomes (5000, 1) to (10000, 1). The present code gives (0, 1) to (10000, 1), which includes the half that should be gone. The price of measuring at the offset is a mismatch of two plotter units along the feed. A unit is 0.025 mm, so that is 0.05 mm, and I accept it.

I keep the new origin at offset + 1 and the start at y = 1. I could move both to the offset itself, which would look tidier, but it would shift every cut drawing by one unit for no visible gain. As it stands, a line straight along the feed that starts before the offset and ends at least two units past it gives exactly the same numbers as before.

The second fault comes from that same origin. A line on the offset itself is kept, because the test drops only lines that end before it, and then offset + 1 is subtracted. A line from (300, 1000) to (700, 1000) with an offset of 1000 therefore lands at y = -1. The interpreter leaves drawings with a minimum of 0, so later steps probably do not expect a negative y. I limit the moved value to 0 at the low end, and this line then lies at y = 0.

This limit also matters for a crossing line that ends just past the offset. Today its end can fall to between -1 and 1 while its start is fixed at 1, so the piece runs backwards. I compute the end first and take the smaller of 1 and that end as the start. A line that only touches the offset with its far end becomes a dot at y = 0 with the x of that end, which is what is truly left of it.

The third fault is in the condition for cutting. The print slot cuts only when m_nStartOffset is above 0, but the output preview cuts whenever m_bCutAtStart is 1. With an offset of 0 the preview therefore subtracts 1 from every y: a line from (0, 0) to (0, 800) becomes (0, -1) to (0, 799), while the print slot leaves it alone. I make a positive offset the first condition for both slots. The plan 0 length is unaffected, because with an offset of 0 the amount subtracted from it was 0 anyway.

The present loop is a std::remove_if whose predicate swaps and rewrites the line it is given. The standard does not allow a predicate to change the elements it tests. Since I am about to write one more coordinate in there, I prefer a plain loop that copies each line, cuts the copy and stores it at the next free place. The order of the lines stays, and so does the handling of lines beyond m_nLines, because the erase over the same range remains.

I collect the two positions, the offset and the new origin, in a small StartCut type. The rule for one line then sits in a single function that can be read without the loop around it. The wrap of offset + 1 as a 32-bit unsigned value stays in its constructor. The length cut off in metres comes from the same object, so the drawing and the plan 0 length are shortened by the same cut, and the formula for that length keeps its value.

The check that refuses a drawing shorter than the offset stays as it is, and m_fMaxY is still reduced by the offset. Both still happen in CutAtStartOffset. The cost stays one pass over the lines with no extra memory, which matters because a drawing may hold up to 32 million of them. The interpolation runs only for lines that actually cross the offset.

A test should pin the diagonal with its start at x = 1000, and the same diagonal drawn from (2000, 2000) to (0, 0), which must give the same piece because the line is turned first. It should also cover the nearly horizontal line, the line lying exactly on the offset, and a line along the feed such as (500, 0) to (500, 4000), which gives (500, 1) to (500, 2999) both before and after.

One more test belongs to the slot preparation: with m_bCutAtStart set and a start offset of 0, the output preview should hold the same lines as it does with m_bCutAtStart clear. Small integer coordinates keep these comparisons exact, so no tolerance is needed. How the raster treats a y of 0 at the first swath should still be checked once, but uncut drawings begin at 0 too, so I expect nothing new there.

@@ -12,29 +12,72 @@
 
 namespace {
 
-// Removes the part of the drawing before offset (plotter units along the
-// feed). Lines wholly before it go; a line that crosses it keeps its old x
-// and starts at y = 1; the new origin lies one unit past the offset. False
-// when the drawing is shorter than the offset.
-bool CutAtStartOffset(Drawing& drawing, uint32_t offset) {
-    if (drawing.m_fMaxY < static_cast<double>(offset)) return false;
+// Turns a line round where needed, so that it runs along the feed: y1 <= y2.
+void PointAlongFeed(LineF& line) {
+    if (line.y2 < line.y1) {
+        std::swap(line.x1, line.x2);
+        std::swap(line.y1, line.y2);
+    }
+}
+
+// The x at which a line with y1 < y2 passes y.
+float CrossingX(const LineF& line, double y) {
+    const double x1 = line.x1;
+    const double y1 = line.y1;
+    const double share = (y - y1) / (line.y2 - y1);
+    return static_cast<float>(x1 + share * (line.x2 - x1));
+}
+
+// The cut that the start position makes through a drawing, in plotter units
+// along the feed. The new origin lies one unit past the offset.
+struct StartCut {
     // offset + 1 wraps as the 32-bit unsigned value it is.
-    const double shift = static_cast<uint32_t>(offset + 1u);
+    explicit StartCut(uint32_t offset) : m_fOffset(offset), m_fOrigin(static_cast<uint32_t>(offset + 1u)) {}
+
+    // y as counted from the new origin; what lies between the offset and the
+    // origin moves onto the origin.
+    float MovedY(float y) const { return static_cast<float>(std::max(y - m_fOrigin, 0.0)); }
+
+    // Cuts one line and moves the rest of it to the new origin. A line that
+    // crosses the offset starts at the x where it passes it, at y = 1 or at
+    // its end when that comes first. x is taken at the offset and not at
+    // y = 1, where a nearly horizontal line may already have ended. False
+    // when the line lies wholly before the offset.
+    bool CutLine(LineF& line) const {
+        PointAlongFeed(line);
+        if (line.y2 < m_fOffset) return false;
+        const float end = MovedY(line.y2);
+        if (line.y1 < m_fOffset) {
+            line.x1 = CrossingX(line, m_fOffset);
+            line.y1 = std::min(1.0f, end);
+        } else {
+            line.y1 = MovedY(line.y1);
+        }
+        line.y2 = end;
+        return true;
+    }
+
+    // The length cut off, in metres.
+    double LengthM(float mmPerUnit) const { return m_fOffset * mmPerUnit * 0.001; }
+
+    double m_fOffset;
+    double m_fOrigin;
+};
+
+// Removes the part of the drawing before the cut; the lines that are left
+// keep their order. False when the drawing is shorter than the offset.
+bool CutAtStartOffset(Drawing& drawing, const StartCut& cut) {
+    if (drawing.m_fMaxY < cut.m_fOffset) return false;
     auto& lines = drawing.m_lines;
     const auto end = lines.begin() + std::min<size_t>(drawing.m_nLines, lines.size());
-    const auto kept = std::remove_if(lines.begin(), end, [&](LineF& line) {
-        if (line.y2 < line.y1) {
-            std::swap(line.x1, line.x2);
-            std::swap(line.y1, line.y2);
-        }
-        if (static_cast<double>(offset) > line.y2) return true;
-        line.y1 = line.y1 < static_cast<double>(offset) ? 1.0f : static_cast<float>(line.y1 - shift);
-        line.y2 = static_cast<float>(line.y2 - shift);
-        return false;
-    });
+    auto kept = lines.begin();
+    for (auto it = lines.begin(); it != end; ++it) {
+        LineF line = *it;
+        if (cut.CutLine(line)) *kept++ = line;
+    }
     lines.erase(kept, end);
     drawing.m_nLines = static_cast<uint32_t>(lines.size());
-    drawing.m_fMaxY = static_cast<float>(drawing.m_fMaxY - static_cast<double>(offset));
+    drawing.m_fMaxY = static_cast<float>(drawing.m_fMaxY - cut.m_fOffset);
     return true;
 }
 
@@ -84,14 +127,17 @@
         if (!TileWideDrawing(&drawing)) return false;
     }
 
-    const bool cut = (slot == SLOT_PRINT && plan.m_nStartOffset > 0) || (slot == SLOT_OUTPUT_PREVIEW && m_bCutAtStart == 1);
+    // A start offset of 0 cuts nothing off, so no line may move either, in
+    // the output preview as little as in print.
+    const bool cut = plan.m_nStartOffset > 0 &&
+                     (slot == SLOT_PRINT || (slot == SLOT_OUTPUT_PREVIEW && m_bCutAtStart == 1));
     if (cut) {
-        if (!CutAtStartOffset(drawing, plan.m_nStartOffset)) return false;
+        const StartCut startCut(plan.m_nStartOffset);
+        if (!CutAtStartOffset(drawing, startCut)) return false;
         // Plan 0 keeps the length from the start position on; the job row's
         // size shows it.
         SwathPlan& printPlan = m_plan[SLOT_PRINT];
-        printPlan.m_fHeightM = static_cast<float>(printPlan.m_fHeightM -
-                                                  static_cast<double>(plan.m_nStartOffset) * m_config.MmPerUnit * 0.001);
+        printPlan.m_fHeightM = static_cast<float>(printPlan.m_fHeightM - startCut.LengthM(m_config.MmPerUnit));
     }
 
     if (!plan.Setup(&m_config, &drawing)) return false;
